The three-hour crowd check in NetworksSaidTest adds named networks and lines for the others into one loosely bounded total. Extra lines for the others, or a memory that almost stops renewing, would pass unnoticed. Pin down how often each kind is said.

The crowd loop plays 180 minutes with 100 new networks in each, and `lines` goes up for any answer that is not `Say::kNothing`. With a `kQuietSpell` of ten minutes and a `kRenewal` of an hour, `kSpells` is 18 and `kHours` is 3. The upper bound is therefore 19 * 256 + 4 = 4868, and the lower bound only asks for more than 257.

Both bounds are too wide for what the test's comment promises. The memory fills in the third minute, and in each later spell the networks of the previous one have been quiet long enough to give up their places. That makes 256 names in each of the 18 spells, 4608 in all, plus the line for the others once an hour. If that line wrongly came in every minute that leaves networks unnamed, eight minutes of each spell, it would add 144 lines. The total of 4752 would still pass. At the other end, a memory that named its first 256 networks, said one line for the others and then renewed a single place would reach 258 and pass too.

I count the two answers separately, because tightening the bounds on the sum would still let a surplus of one kind hide a shortage of the other. The clock is fake and the crowd is fixed, so exact counts are reasonable: `kSpells` times `kNetworksNamed` for the names, and `kHours` for the others. Correct behaviour gives 4608 and 3, while the faulty case above gives 144 for the others and fails. Together the two equalities imply both old bounds, so no check is lost.

The hourly count deserves care at its edge. The line for the others first comes at minute 2, then at minutes 62 and 122, and the next would fall at 182, after the loop ends. `NetworksSaid` says this line at most once each `kRenewal`; I infer that it probably repeats as soon as that time has passed, and a repeat one minute later would still give three. The comment above the test speaks only of a bound, so it has to state the exact rhythm as well.

@@ -57,8 +57,8 @@
 // The memory renews: a later attacker, not named while the crowd fills the memory, is named once a
 // network of the crowd has been quiet for the spell; a network heard all along is named again once
 // an hour passed since it was named; one that comes back after a quiet spell is named again at
-// once. Over three hours of a crowd of ever new networks each heard once, the lines stay bounded:
-// the memory's networks and a line for the others in each quiet spell and hour.
+// once. Over three hours of a crowd of ever new networks each heard once, every quiet spell names
+// as many networks as the memory holds, and the line for the others is said once an hour.
 TEST_F(NetworksSaidTest, ANetworkIsNamedAgainAfterAQuietSpellOrAnHour) {
   for (int n = 0; n < 256; ++n) {
     ASSERT_EQ(Hear(Allocation(n, 0)), Say::kNetwork);
@@ -88,18 +88,23 @@
   }
 
   NetworksSaid crowd;
-  int lines = 0;
+  int crowdNamed = 0;
+  int crowdOthers = 0;
   constexpr int kMinutes = 3 * 60;
   for (int minute = 0; minute < kMinutes; ++minute) {
     for (int n = 0; n < 100; ++n) {
-      lines += crowd.Hear(Allocation(minute * 100 + n, 1)) != Say::kNothing ? 1 : 0;
+      const Say say = crowd.Hear(Allocation(minute * 100 + n, 1));
+      crowdNamed += say == Say::kNetwork ? 1 : 0;
+      crowdOthers += say == Say::kOthers ? 1 : 0;
     }
     clock.Advance(kMinute);
   }
   constexpr int kSpells = kMinutes * kMinute / NetworksSaid::kQuietSpell;
   constexpr int kHours = kMinutes * kMinute / NetworksSaid::kRenewal;
-  EXPECT_LE(lines, (kSpells + 1) * static_cast<int>(NetworksSaid::kNetworksNamed) + kHours + 1);
-  EXPECT_GT(lines, static_cast<int>(NetworksSaid::kNetworksNamed) + 1);
+  // Each spell's first networks take the places of the spell before; the third minute fills the
+  // memory, and the line for the others comes then and an hour after it was last said.
+  EXPECT_EQ(crowdNamed, kSpells * static_cast<int>(NetworksSaid::kNetworksNamed));
+  EXPECT_EQ(crowdOthers, kHours);
 }
 
 // Networks are the widest level: the addresses of a network are it; a network forgotten (its
